In the sway assist test, `run` does everything in one body: it restarts the game, loads the scene, drives the crane and measures the swing. It also spells out the conversion from seconds to frames at every timed wait. The sequence of crane moves, which is what a reader needs to check, is hard to pick out. Please restructure `run` so that it reads as that sequence, with the restart and the swing measurement kept apart from it and the waits stated in seconds. Timings, measured values and checks must stay exactly as they are.

`run` has three jobs today. It starts with `TearDown`, `pending_.reset` and `SetUp`, writes the assist setting and loads the crane scene. It then drives the crane with timed waits. Finally it steps through the swing frame by frame and keeps the largest horizontal distance between the hook and the point the rope hangs from. Only the second job is the scenario under test, yet it sits between setup code and vector arithmetic.

The waits add to the noise. Five times the code writes `frames(seconds(...), kDt)`: for 19 s, for the rope time `kRope / crane->speedHoock`, for 5 s, for the slew time `90 / crane->speedRotationCrane`, and for 10 s. The call to `seconds` and the `kDt` argument are the same each time, and only the duration carries meaning. If one of these waits were ever given a different frame length from the `kDt` its count is based on, it would last the wrong time and still look normal.

I move that idiom into a small fixture member, `advance`, which takes a duration in seconds and makes exactly the same `frames` call. The loading part becomes `restart`, and the measuring loop becomes `swingAmplitude`, which takes the hook and the tip. `run` is then left with finding the nodes, pressing and releasing the buttons, rigging the crate and filling in the `Outcome`.

I considered going further and wrapping press, wait and release in a helper that takes two member function pointers. The rope and the slew would fit it, but the opening move holds two buttons over the same 19 s and would not. The calls would also be longer than the three plain lines they replace. Keeping the button calls visible with a short wait between them reads better, so I stop at the wait. For the same reason I leave the single `frames(1, kDt)` calls alone: they mean one frame, not a duration.

The order of operations is the main thing to preserve. The setting has to be written after `SetUp` has made a new game and before the scene loads, because `SwayAssist` has an `onStart` and probably reads the setting there. `restart` keeps that order, and `run` calls it first. The load check is an `EXPECT_TRUE`, so a failed load is still recorded without stopping the run, as it is now. `run` fetches the scene only after `restart` returns, so its reference is to the newly loaded scene and not to one from an earlier game.

The numbers do not move either. Assuming `kDt` is a sixtieth of a second, which is also the fixture's default frame length, the 19 s wait is 1140 frames under the present lines, and `advance(19)` requests the same 1140. The 10 s wait after the slew is 600 frames both ways. The two speed divisions stay where they are, between the press and the release, and their results go through the same conversion.

In the measurement, take an offset `d` whose `x` is 0.03 m and whose `z` is 0.04 m. The present loop compares 0.05 m with `o.amplitude`. `swingAmplitude` compares the same 0.05 m with a local maximum that also starts at 0, and `run` stores the final maximum in `o.amplitude`. The height difference `d.y` is ignored in both. The loop still steps one frame before each sample and still covers `seconds(6)` frames. The rope joint is looked up once before the loop, and its `connectedAnchor` is read afresh on every pass, so nothing is sampled at a different moment.

This is a restructuring of test code, so it needs no new case. The existing tests already pin what matters: they compare amplitudes and slew angles between runs with the assist on and off, and the empty-hook test asks for exact equality of the amplitude. That equality depends on both runs going through identical steps, and they still share a single `run`. Nothing outside the fixture class has to change, because `run` keeps its signature and its result type.

@@ -24,7 +24,11 @@
 
 class SwayAssistTest : public GameFixture {
  protected:
-  Outcome run(bool assist, bool withLoad) {
+  // Steps the game by `s` seconds, in frames of kDt.
+  void advance(float s) { frames(seconds(s), kDt); }
+
+  // A new game on the crane test scene, the assist's setting written before the scene loads.
+  void restart(bool assist) {
     TearDown();
     pending_.reset();
     SetUp();
@@ -32,6 +36,23 @@
     LoadErrors errors;
     EXPECT_TRUE(game_->loadSceneNow(CRANESIM_SOURCE_DIR "/assets/scenes/crane-test.yaml", errors))
         << (errors.empty() ? "" : errors[0].text());
+  }
+
+  // Steps the game through one period of the rope; the hook's largest horizontal distance off
+  // plumb on the way, m.
+  float swingAmplitude(const Node& hook, const Node& tip) {
+    const SixAxisJoint* rope = hook.getComponent<SixAxisJoint>();
+    float largest = 0;
+    for (int i = 0; i < seconds(6); ++i) {
+      frames(1, kDt);
+      const Vec3 d = hook.position() - tip.transformPoint(rope->connectedAnchor);
+      largest = std::max(largest, std::sqrt(d.x * d.x + d.z * d.z));
+    }
+    return largest;
+  }
+
+  Outcome run(bool assist, bool withLoad) {
+    restart(assist);
     Scene& s = *game_->scene();
     CraneController* crane = s.find("CraneTruck")->getComponent<CraneController>();
     Node* hook = s.find(std::string(kHead) + "/Hook");
@@ -41,12 +62,12 @@
     EXPECT_EQ(hook->getComponent<SwayAssist>()->isOn(), assist);
     crane->koluindir();
     crane->kolkisaltac();
-    frames(seconds(19), kDt);
+    advance(19);
     crane->kolindirdur();
     crane->kolkisaltdur();
     crane->hokac();
     crane->halatindirac();
-    frames(seconds(kRope / crane->speedHoock), kDt);
+    advance(kRope / crane->speedHoock);
     crane->halatindiracdur();
     if (withLoad) {
       // The crate straight under the hook, rigged as the capture key would.
@@ -54,19 +75,14 @@
       cargo->setPosition(hook->position() - Vec3{0, 1.0f, 0});
       cargo->getComponent<Props>()->bagla();
     }
-    frames(seconds(5), kDt);
+    advance(5);
     crane->kabinsagac();
-    frames(seconds(90 / crane->speedRotationCrane), kDt);
+    advance(90 / crane->speedRotationCrane);
     crane->kabinsagacdur();
     Outcome o;
     o.slew = turntable->localEuler().y;
-    frames(seconds(10), kDt);
-    const SixAxisJoint* rope = hook->getComponent<SixAxisJoint>();
-    for (int i = 0; i < seconds(6); ++i) {
-      frames(1, kDt);
-      const Vec3 d = hook->position() - tip->transformPoint(rope->connectedAnchor);
-      o.amplitude = std::max(o.amplitude, std::sqrt(d.x * d.x + d.z * d.z));
-    }
+    advance(10);
+    o.amplitude = swingAmplitude(*hook, *tip);
     return o;
   }
 };
